The networkx test and the edge listing it compares against each convert Latin-1 names to UTF-8 and sort and join text in their own way. That conversion and sorting should be stated once. The test should also compare vertex names one per line, because a single blank-separated line cannot show where a name that contains a blank begins or ends.

The expected text for the networkx check is built in two places. `EdgeMultiset` converts both ends of an entry with `QString::fromLatin1(...).toStdString()`, sorts the lines and ends each one with a newline. The test body repeats the same conversion for the vertex names, sorts them as well, and then uses an index loop to put blanks between them. The conversion is therefore spelled three times. The remark on why bytewise sorting agrees with Python's `sorted` stands only in `EdgeMultiset`, although the name list depends on it just as much.

The two joins differ only because the script prints the names on one line and the edges one per line. The one-line form is also the weaker one. Two vertices named "a b" and "c" give the count 2 and the line "a b c", and so do two vertices named "a" and "b c". Edges would often expose such a mix-up, but vertices without edges have nothing else in this output to tell them apart. If the script prints each name on its own line, the first pair gives "a b" then "c" and the second gives "a" then "b c". Both lists then have the same shape, so one function can sort and join them.

I considered a join function that takes a separator, which would keep the script as it is. The edge list needs a newline after its last entry and the name list needs no blank after its last name, so that function would need a special case in one of its two uses. Ending every text with a newline is what `EdgeMultiset` already does, so I move that loop into `SortedLines` and let the names use it too. The conversion goes into `Utf8Name`, which takes the graph and an index because all three uses start from those. Each sorting remark then sits beside the code it explains.

The empty graph needs care. At present both sides are "0" followed by a blank line, because the script prints the line of names even when there are none. With one name per line, the script's loop prints nothing and `SortedLines` returns an empty string, so both sides are just "0" and a newline. The comment above the expectation describes the blank line and has to change, and so does the comment above the script that says the names are on one line. No blank line is needed between names and edges, because the count at the top says how many of the following lines are names.

The edge text itself stays the same: an entry from B to A with weight 7 still becomes `A|B|7`, since the swap and the format of the line are kept. The comparison still covers the count, every name and every edge with its weight, so no check is lost. The existing expectation over all the samples already pins this down, and it needs no separate test.

@@ -357,38 +357,47 @@
     QTemporaryDir dir;
 };
 
+// The vertex's Latin-1 name in UTF-8, the encoding expected from the Python script.
+std::string Utf8Name(const TGraphList& g, int index) {
+    return QString::fromLatin1(g.Get(index).c_str()).toStdString();
+}
+
+// The texts in sorted order, each on a line of its own. UTF-8 sorts bytewise in code point order,
+// so the sorting here agrees with Python's `sorted`.
+std::string SortedLines(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += text + "\n";
+    return lines;
+}
+
 // Every edge as "u v weight" with u <= v, sorted: what networkx must see.
 std::string EdgeMultiset(const TGraphList& g) {
     std::vector<std::string> lines;
     for (int i = 0; i < g.Count(); ++i)
         for (const TEdge& e : g.Node(i)->Edges) {
-            // Latin-1 names become UTF-8, the encoding expected from the Python script. UTF-8
-            // sorts bytewise in code point order, so the sorting here agrees with Python's
-            // `sorted`.
-            std::string u = QString::fromLatin1(g.Get(i).c_str()).toStdString();
-            std::string v = QString::fromLatin1(g.Get(e.ToIndex).c_str()).toStdString();
+            std::string u = Utf8Name(g, i);
+            std::string v = Utf8Name(g, e.ToIndex);
             // The edges are compared without direction: A to B with 5 and B to A with 7 become
             // `A|B|5` and `A|B|7`.
             if (v < u)
                 std::swap(u, v);
             lines.push_back(u + "|" + v + "|" + std::to_string(e.Weight));
         }
-    std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
+    return SortedLines(lines);
 }
 
 TEST_F(OtherPrograms, NetworkxReadsTheGraphMLWithTheSameGraph) {
-    // Prints the node count, the sorted names on one line, then the sorted edges as EdgeMultiset
+    // Prints the node count, the sorted names one to a line, then the sorted edges as EdgeMultiset
     // spells them. The names are networkx's node keys, so the GraphML must use the vertex names as
     // node ids.
     const char* script = R"(
 import sys, networkx as nx
 g = nx.read_graphml(sys.argv[1])
 print(len(g.nodes()))
-print(" ".join(sorted(g.nodes())))
+for name in sorted(g.nodes()):
+    print(name)
 lines = []
 for u, v, w in g.edges(data="weight"):
     u, v = sorted([u, v])
@@ -406,15 +415,11 @@
         ASSERT_EQ(status, 0) << out.toStdString();
         std::vector<std::string> names;
         for (int i = 0; i < graph->Count(); ++i)
-            names.push_back(QString::fromLatin1(graph->Get(i).c_str()).toStdString());
-        std::sort(names.begin(), names.end());
-        std::string joined;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            joined += (i ? " " : "") + names[i];
-        // For the empty graph both sides are "0" and a blank line, since the script prints the
-        // line of names even when there are none.
-        EXPECT_EQ(out.toStdString(),
-                  std::to_string(graph->Count()) + "\n" + joined + "\n" + EdgeMultiset(*graph));
+            names.push_back(Utf8Name(*graph, i));
+        // For the empty graph both sides are the line "0" alone. The count also tells which of the
+        // lines after it are names and which are edges.
+        EXPECT_EQ(out.toStdString(), std::to_string(graph->Count()) + "\n" + SortedLines(names) +
+                                         EdgeMultiset(*graph));
     }
 }
 
